The port table tests check classes of service for only six masks, so the value of most single bits is never asked for alone. Two values attached to each other's bits could slip through. FC-4 types spread over a few entries also need checks on their order and on the trailing 1. Please cover the combinations of the low eight class bits and some mixed FC-4 entries.

The ClassesOfService test asks for the lists of a few hand-picked masks. The masks 0, 0x20 and 0x80 give {0}, 0x5F and 0xFFFFFFFF give the full list {7, 1, 2, 3, 4, 5}, and 0x48 gives {3, 5}. The full list shows which values exist and in which order they come, but not which bit produces which value. Suppose classes_of_service paired 0x04 with 1 and 0x02 with 2, but still listed 1 before 2. Mask 0x5F would give the same list as today, and so would 0x48, because neither of those two bits is in it. All six present checks would pass.

A mask has only eight low bits of interest, so I try all 256 values instead of picking more examples. The expected list comes from a small map from bit to value: 0x01 is 7, 0x02 is 1, 0x04 is 2, 0x08 is 3, 0x10 is 4 and 0x40 is 5. The map iterates in ascending bit order, which is also the order of the list for 0x5F. When no bit of the map is set, I expect the single element 0. With the swapped pairing above, mask 0x02 would return {2} where the loop expects {1}, so the failure names the mask. I keep the explicit checks: they are easy to read, and 0xFFFFFFFF lies outside the range of the loop. The pairing of the bits 0x01, 0x02, 0x04 and 0x10 is my inference from the order of the full list together with the result for 0x48.

For fc4_types the risk is different, because the result is gathered from 32 entries. The header promises that 1 comes last if a bit is set that has no value of its own. A partial mix tests this better than the two extremes of no bits and all bits. I set bits 0 and 1 of entry 0, bit 0 of entry 2, bits 4 and 5 of entry 3 and bit 7 of entry 31. The expected result is {4, 5, 8, 25, 1}. Here 25 comes from the first entry and still follows 4, 5 and 8, while the two bits without a value share one 1 at the end.

Then I take the two unnamed bits out of the same entries and expect {4, 5, 8, 25}, so a 1 that is added merely because several entries are in use would be caught. With only the two unnamed bits set, the result must be {1} and not {1, 1}. Trying every pair of FC-4 bits would also work, but it would need a second model of the ordering inside the test, and three literal lists are easier to check by eye.

Only expectations change, and nothing in the tables has to follow. I avoid bit 0 of entry 8 in the mixes, since its value probably comes with an extra 1 and would blur what the mixes are meant to show.

@@ -131,6 +131,22 @@
     EXPECT_THAT(elements(classes_of_service(0x5F)), ElementsAre(7, 1, 2, 3, 4, 5));
     EXPECT_THAT(elements(classes_of_service(0xFFFFFFFF)), ElementsAre(7, 1, 2, 3, 4, 5));
     EXPECT_THAT(elements(classes_of_service(0x48)), ElementsAre(3, 5));
+    // Every 8-bit mask is tried. The values come in the order of their bits; 0x20 and 0x80 have
+    // none.
+    const std::map<uint32, uint16> classes = {{0x01, 7}, {0x02, 1}, {0x04, 2},
+                                              {0x08, 3}, {0x10, 4}, {0x40, 5}};
+    for (uint32 mask = 0; mask < 0x100; ++mask) {
+        std::vector<uint16> expected;
+        for (const auto& [bit, value] : classes) {
+            if ((mask & bit) != 0) {
+                expected.push_back(value);
+            }
+        }
+        if (expected.empty()) {
+            expected.push_back(0);
+        }
+        EXPECT_EQ(elements(classes_of_service(mask)), expected) << mask;
+    }
 }
 
 TEST(Port_Tables, FC4Types) {
@@ -159,6 +175,23 @@
             }
         }
     }
+    // Bits of several entries: the values ascend whatever entry they come from, and the two bits
+    // without a value of their own share one 1 at the end.
+    Entries mixed{};
+    mixed[0] = 0x03;  // 1 and 25
+    mixed[2] = 0x01;  // 8
+    mixed[3] = 0x30;  // 4 and 5
+    mixed[31] = 0x80; // 1
+    EXPECT_THAT(elements(fc4_types(mixed)), ElementsAre(4, 5, 8, 25, 1));
+    // Named values alone bring no 1 along.
+    mixed[0] = 0x02;
+    mixed[31] = 0;
+    EXPECT_THAT(elements(fc4_types(mixed)), ElementsAre(4, 5, 8, 25));
+    // Unnamed bits alone give a single 1.
+    Entries unnamed{};
+    unnamed[0] = 0x01;
+    unnamed[31] = 0x80;
+    EXPECT_THAT(elements(fc4_types(unnamed)), ElementsAre(1));
     // With no bit set at all, the result is {0}.
     EXPECT_THAT(elements(fc4_types(Entries{})), ElementsAre(0));
     Entries all;
